The desktop shell test turns the mouse wheel only upwards. After that it checks only that the prompt is out of view, so a blank page, or one scrolled by a different number of lines than the terminal reports, would pass. Please have the test also turn the wheel down again and confirm that the page returns to the newest output. At the prompt, after the wheel up and at the oldest lines, the rows shown should match how far back the terminal says its view stands. The existing checks must keep their strength.

The test drives one shell page through several stages: typed output, wheel up, drag to the oldest lines and drag to the newest. At each stage the script waits for a condition on the terminal, and then a separate step writes the text of the view into a scratch file. The test thread reads that file and searches it for fragments.

The weakest stage is the wheel. The script waits for viewOffset() to reach 9, which fits the comment's three notches of three lines each. The test then checks only that "60\n$" does not occur in the reported text. That is a purely negative check: an empty page satisfies it, and so does a page whose rows are drawn one line away from where viewOffset() claims they are.

An example makes the gap concrete. Assume a terminal of 12 rows; the real number depends on the layout. After `seq 1 60`, the prompt sits on the last row with 60 directly above it. At an offset of 9 the view should end in 52 and start at 41. Today a view of 40 to 51, or twelve blank rows, passes exactly as well as the right one.

The other gap is direction. Only button 4 is ever sent, so nothing shows that the wheel can bring a person back to the prompt. The return to the newest lines is covered only by dragging the scroll bar, which is a different input path.

To relate rows to position, the test needs both from the same moment. The run is a process of its own, so the numbers have to travel through the report files as the text does. I therefore replace viewOf with shownBy, which returns a ShownPage holding the offset, the scrollback count and the rows. The report puts the two counts on a first line, and readPage takes that line off again. The searches for fragments such as "\n1\n2\n3\n" then run on the rows alone. This matters because that search requires a row above the 1, and a header left in the text would satisfy that requirement by accident.

The moment of the report matters too. With waitFor followed by act, the condition and the report are two steps, and the toolkit runs one step per turn, so the view could move in between. Script already offers actWhen, which runs its action in the same turn in which the wait ends. Using it for every page report means that a report describes the state which satisfied the condition, and it also shortens the chain. If a wait runs out of time, the action still runs and the script records its error, as happens with the separate steps.

The new comparison treats the output as numbered lines: 1 to 60 from seq, and the prompt as line 61. At offset k the last row in view must be line 61 - k, and the rows above it must count down without a gap. endsAtItsOffset builds that tail for as many rows as the report holds and requires the report to end with it. For an offset of 9 and 12 rows it expects 41 to 52, so 40 to 51 now fails. For an offset of 0 it expects 50 to 60 followed by "$".

I compare the tail and not the whole view because of the oldest lines. There the view also holds the typed command above the 1, and perhaps something the shell printed earlier, which this test has no reason to pin down. The expected text therefore never starts before line 1. With 12 rows and 50 lines of scrollback the last line is 11, so the expected tail is 1 to 11 and the command row above it is left alone. The existing search for "\n1\n2\n3\n" still proves that the start of the output is there.

An empty expectation needs care, since every string ends with an empty one. If there is no page, shownBy returns an offset of -1 and no rows, and the loop builds nothing. The helper counts that as a failure, so a missing page cannot pass. On failure it prints the offset, the expected tail and the rows that were shown, which should be enough to tell a wrong offset from wrong drawing.

I considered fixing the expected offset at exactly 9 and writing 52 into the test. The script's condition is "at least 9", however, and the purpose of the check is that the rows agree with the reported position. Deriving the last line from the reported offset keeps that check strict without adding an assumption about the size of a notch. The test still requires the offset to be at least 9.

For the wheel down, three clicks of button 5 mirror the three clicks of button 4. The pointer is already over the terminal's centre, so I send the clicks without moving it. This also avoids the synchronous move to the current position that the comment above the wheel warns about. The script waits for an offset of 0 and reports into a new file, and the test requires the rows to equal those reported at the prompt. Nothing is typed between the two reports, so the text has no reason to differ.

The new stage has to come before the drag to the oldest lines, both in the script and in the test. Its condition, an offset of 0, is already false when the script reaches it, because the preceding step waits until the offset is at least 9. It therefore cannot be met early by the untouched page. The drag upwards now starts from the newest lines, where the knob rests at the lower end of the bar, which matches the comment describing that drag. The drag back down is unchanged.

The drag stages gain from the same report. At the top, the test now states that the offset equals the scrollback count and that the rows end where that offset says they should. At the bottom, the rows must equal the page seen at the prompt, in addition to containing 59, 60 and the prompt. The earlier searches stay at every stage, because they name the lines a person would look for and read well when they fail.

What is left is small. The test needs the algorithm header for counting rows and clipping at line 1, and the opening comment should mention the wheel's return and the reported position. ends_with requires C++20, which the toolkit's test headers already rely on for a defaulted comparison operator. The one assumption about the program that I add is that a notch down undoes a notch up, and that is precisely the behaviour this test should hold in place.

@@ -1,10 +1,12 @@
 // The shell tab on the test's own X server, used as a person uses it: a
 // click on the page, a typed command, its output and the prompt in view,
-// the mouse wheel showing earlier lines, and the scroll bar dragged. The
-// run reports what its page shows into files of the test's scratch drawer.
+// the mouse wheel showing earlier lines and then the newest again, and the
+// scroll bar dragged. The run reports what its page shows, and how far back
+// its view stands, into files of the test's scratch drawer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,16 +32,24 @@
     return text.str();
 }
 
-// What the page shows, row by row (the view, scrolled back or not).
-std::string viewOf(Object* app) {
+// What the page shows: how many lines its view stands above the newest
+// output, how many are kept above the screen (both -1 without a page), and
+// the rows in view, scrolled back or not.
+struct ShownPage {
+    LONG offset = -1;
+    LONG scrollback = -1;
+    std::string rows;
+};
+
+ShownPage shownBy(Object* app) {
     Object* page = firstPage(app);
-    if (!page) return "(no page)";
+    if (!page) return {};
     const sim::TerminalView view = sim::Inspector().terminal(terminalOf(page));
     IPTR rows = 0;
     GetAttr(MUIA_Terminal_Rows, terminalOf(page), &rows);
-    std::string text;
-    for (LONG r = 1; r <= static_cast<LONG>(rows); ++r) text += view.viewRowText(r) + "\n";
-    return text;
+    ShownPage shown{view.viewOffset(), view.scrollbackRows(), ""};
+    for (LONG r = 1; r <= static_cast<LONG>(rows); ++r) shown.rows += view.viewRowText(r) + "\n";
+    return shown;
 }
 
 // Written whole before it appears under its name: the test reads a report
@@ -48,6 +58,35 @@
     std::ofstream(path + ".part") << text;
     std::filesystem::rename(path + ".part", path);
     return sim::Result::done();
+}
+
+// The action that reports the page: the two counts on a line, then the rows.
+auto reportPage(const std::string& path) {
+    return [path](Object* app) {
+        const ShownPage shown = shownBy(app);
+        return report(path, std::to_string(shown.offset) + " " + std::to_string(shown.scrollback) + "\n" + shown.rows);
+    };
+}
+
+ShownPage readPage(const std::string& path) {
+    const std::string text = readFile(path);
+    ShownPage shown;
+    std::istringstream(text) >> shown.offset >> shown.scrollback;
+    shown.rows = text.substr(text.find('\n') + 1);
+    return shown;
+}
+
+// The rows end where the view is said to stand: `seq 1 60` wrote the lines 1
+// to 60, and the prompt is line 61. Rows above the line 1 are not looked at.
+testing::AssertionResult endsAtItsOffset(const ShownPage& shown) {
+    const LONG last = 61 - shown.offset;
+    const LONG rows = static_cast<LONG>(std::count(shown.rows.begin(), shown.rows.end(), '\n'));
+    std::string expected;
+    for (LONG line = std::max<LONG>(1, last - rows + 1); line <= last; ++line)
+        expected += (line == 61 ? std::string("$") : std::to_string(line)) + "\n";
+    if (!expected.empty() && shown.rows.ends_with(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown.offset << " lines back the rows should end in\n"
+                                       << expected << "but they are\n" << shown.rows;
 }
 
 TEST(DesktopShell, ACommandTypedOnThePageShowsItsOutputAndThePromptAndTheWheelAndTheScrollBarScroll) {
@@ -70,38 +109,29 @@
     const std::string ready = scratch.file("ready");
     const std::string typed = scratch.file("typed");
     const std::string scrolled = scratch.file("scrolled");
+    const std::string returned = scratch.file("returned");
     const std::string top = scratch.file("top");
     const std::string bottom = scratch.file("bottom");
     sim::Script script = sim::parseScript("wait \"beds.txt\"\nboxes \"" + boxes + "\"\n");
     script.append(openShellTab())
         .act("ready", [ready](Object*) { return report(ready, "ready"); })
-        .waitFor("output and prompt",
-                 [](Object* app) { return cursorRow(app) == "$" && viewOf(app).find("\n60\n$\n") != std::string::npos; },
-                 desktopwaits::StepMs)
-        .act("typed", [typed](Object* app) { return report(typed, viewOf(app)); })
-        .waitFor("scrolled back",
+        .actWhen("output and prompt",
                  [](Object* app) {
-                     Object* page = firstPage(app);
-                     return page && sim::Inspector().terminal(terminalOf(page)).viewOffset() >= 9;
+                     return cursorRow(app) == "$" && shownBy(app).rows.find("\n60\n$\n") != std::string::npos;
                  },
-                 desktopwaits::StepMs)
-        .act("scrolled", [scrolled](Object* app) { return report(scrolled, viewOf(app)); })
-        .waitFor("dragged to the oldest lines",
+                 desktopwaits::StepMs, reportPage(typed))
+        .actWhen("scrolled back", [](Object* app) { return shownBy(app).offset >= 9; }, desktopwaits::StepMs,
+                 reportPage(scrolled))
+        .actWhen("wheeled back to the newest lines", [](Object* app) { return shownBy(app).offset == 0; },
+                 desktopwaits::StepMs, reportPage(returned))
+        .actWhen("dragged to the oldest lines",
                  [](Object* app) {
-                     Object* page = firstPage(app);
-                     if (!page) return false;
-                     const sim::TerminalView view = sim::Inspector().terminal(terminalOf(page));
-                     return view.viewOffset() > 0 && view.viewOffset() == view.scrollbackRows();
+                     const ShownPage page = shownBy(app);
+                     return page.offset > 0 && page.offset == page.scrollback;
                  },
-                 desktopwaits::StepMs)
-        .act("top", [top](Object* app) { return report(top, viewOf(app)); })
-        .waitFor("dragged to the newest lines",
-                 [](Object* app) {
-                     Object* page = firstPage(app);
-                     return page && sim::Inspector().terminal(terminalOf(page)).viewOffset() == 0;
-                 },
-                 desktopwaits::StepMs)
-        .act("bottom", [bottom](Object* app) { return report(bottom, viewOf(app)); });
+                 desktopwaits::StepMs, reportPage(top))
+        .actWhen("dragged to the newest lines", [](Object* app) { return shownBy(app).offset == 0; },
+                 desktopwaits::StepMs, reportPage(bottom));
     DesktopRun run(x, options, std::move(script));
 
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(ready); }, desktopwaits::StartMs)) << "no prompt";
@@ -129,7 +159,9 @@
     ASSERT_TRUE(x.type("seq 1 60"));
     ASSERT_TRUE(x.key("Return"));
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(typed); }, desktopwaits::StepMs)) << readFile(boxes);
-    EXPECT_NE(readFile(typed).find("59\n60\n$\n"), std::string::npos) << readFile(typed);
+    const ShownPage atPrompt = readPage(typed);
+    EXPECT_NE(atPrompt.rows.find("59\n60\n$\n"), std::string::npos) << atPrompt.rows;
+    EXPECT_TRUE(endsAtItsOffset(atPrompt));
 
     // Three notches up, three lines each. The pointer is moved off and back
     // first: a synchronous move to where it already is waits in vain.
@@ -137,8 +169,15 @@
     ASSERT_TRUE(x.xdotool({"mousemove", "--sync", cx, std::to_string(terminal->centreY() + 8), "mousemove", "--sync", cx,
                            std::to_string(terminal->centreY()), "click", "--repeat", "3", "4"}));
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(scrolled); }, desktopwaits::StepMs));
-    const std::string earlier = readFile(scrolled);
-    EXPECT_EQ(earlier.find("60\n$"), std::string::npos) << earlier;
+    const ShownPage earlier = readPage(scrolled);
+    EXPECT_GE(earlier.offset, 9);
+    EXPECT_EQ(earlier.rows.find("60\n$"), std::string::npos) << earlier.rows;
+    EXPECT_TRUE(endsAtItsOffset(earlier));
+
+    // As many notches down, the pointer left where it is: the page as it was.
+    ASSERT_TRUE(x.xdotool({"click", "--repeat", "3", "5"}));
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(returned); }, desktopwaits::StepMs)) << "the wheel did not come back";
+    EXPECT_EQ(readPage(returned).rows, atPrompt.rows);
 
     // The scroll bar's knob dragged from the bottom of the bar to its top
     // and back: the oldest lines, then the newest and the prompt.
@@ -150,11 +189,16 @@
     };
     ASSERT_TRUE(drag(bar->y + bar->height - 3, bar->y - 20));
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(top); }, desktopwaits::StepMs)) << "the drag did not reach the top";
-    EXPECT_EQ(readFile(top).find("60\n$"), std::string::npos) << readFile(top);
-    EXPECT_NE(readFile(top).find("\n1\n2\n3\n"), std::string::npos) << readFile(top);
+    const ShownPage oldest = readPage(top);
+    EXPECT_EQ(oldest.rows.find("60\n$"), std::string::npos) << oldest.rows;
+    EXPECT_NE(oldest.rows.find("\n1\n2\n3\n"), std::string::npos) << oldest.rows;
+    EXPECT_EQ(oldest.offset, oldest.scrollback);
+    EXPECT_TRUE(endsAtItsOffset(oldest));
     ASSERT_TRUE(drag(bar->y + 3, bar->y + bar->height + 20));
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(bottom); }, desktopwaits::StepMs)) << "the drag did not reach the end";
-    EXPECT_NE(readFile(bottom).find("59\n60\n$\n"), std::string::npos) << readFile(bottom);
+    const ShownPage newest = readPage(bottom);
+    EXPECT_NE(newest.rows.find("59\n60\n$\n"), std::string::npos) << newest.rows;
+    EXPECT_EQ(newest.rows, atPrompt.rows);
 
     const ScreenBox* main = shown.window("Quillmere");
     ASSERT_NE(main, nullptr) << readFile(boxes);
